The code that builds the reaction people popover repeats itself. The primary text colour is defined separately for the header and for the person rows, although the secondary and accent colours each have one shared definition. The three links, "Try again", "Show more" and "View all in Google Chat", each repeat the same creation, click connection and left-aligned placement. A later change to the colour or to the links' look can easily miss a copy. Please state each of these once. Texts, fonts, colours, link order and click behaviour must stay as they are.

The popover takes its text colours from small functions such as `secondary` and `accent`, which sit together in the anonymous namespace. The primary colour is the exception. The constructor declares a local lambda named `primary` that returns `hierarchicalColor(Hierarchy::primary, appearance)`, and `appendPeople` declares the same lambda again inside its loop over the page. Nothing about either place calls for its own version, because neither lambda captures anything and both give the same colour for the same `Appearance`.

The links have a similar problem with more steps. For each of `m_tryAgain`, `m_showMore` and `m_viewAll`, the constructor calls `linkButton`, connects `QAbstractButton::clicked` with the popover as context, and adds the button to `stack` with stretch 0 and `Qt::AlignLeft`. `linkButton` covers only the first of these three steps, so the connection and the placement are written out three times. If one copy loses its alignment argument, that link is laid out differently from the other two, and nothing in the code points to the mismatch.

For the colour, I add a `primary` function directly above `secondary` and drop both lambdas. The calls to `label` keep the argument `primary`, which now resolves to the namespace function. `label` takes a `ThemedLabel::Colour`, which is a `std::function<QColor(Appearance)>`, so it accepts a plain function as readily as a lambda; `caption` already passes `secondary` in that way. The colour is still worked out for the appearance at hand, so switching between light and dark works as it does now.

For the links, I use a local lambda, `addLink`, in the constructor. It captures `this` and `stack`, takes the text and the click handler, and returns the button so that the member can be assigned. A private member function would need a declaration in the header, which is more than three calls in one constructor justify. A function in the anonymous namespace would have to receive both the popover and the layout on every call. With `addLink` in place, `linkButton` would have a single caller, so I fold its body into the lambda instead of keeping two layers.

The handler parameter is `auto` because the links pass two kinds of callable. "Try again" and "Show more" pass pointers to the member functions `tryAgain` and `showMore`, while "View all in Google Chat" passes a lambda that checks `m_model` before it calls `openInGoogleChat(m_message)`. `connect` accepts both forms with `this` as the context object. `tryAgain` and `showMore` are private, but their addresses are taken inside the constructor, where access is allowed. The context stays the popover, so the connections still end when it is destroyed.

Take "Show more" as an example. Under the present lines it becomes a `TextLinkButton` with `systemFont(kCaptionSize)`, the `accent` colour, empty margins and the popover as parent; a click calls `showMore`, and the button is added left-aligned after `m_empty`. `addLink(QStringLiteral("Show more"), &ReactionPeoplePopover::showMore)` produces the same button, connection and placement. For a person named "Ana", the name label still gets `systemFont(13)` and the colour that `hierarchicalColor` returns for `Hierarchy::primary`.

Order needs some care, because `stack` lays its items out in the order in which they are added. The empty text belongs between "Try again" and "Show more", so I leave its two lines between those `addLink` calls and do not group the three links together. The sequence therefore remains "Try again", the empty text, "Show more", "View all in Google Chat". `addLink` does not touch visibility, which remains the job of the `showState` call at the end of the constructor.

The tests that I know of check `countText` and `listHeight` and construct the popover from a model, a message and a reaction; none of that is affected. A useful test for this change finds the `TextLinkButton` children by their text and confirms that there are exactly three, in the present order. It should also click "Try again" and check that `request().retry` goes from 0 to 1, which proves that the handler passed through `addLink` is really connected. The colour needs no test of its own, since both uses now share one definition.

@@ -36,6 +36,7 @@
 constexpr double kAvatarSize = 24;
 constexpr double kCaptionSize = 10;
 
+QColor primary(Appearance appearance) { return hierarchicalColor(Hierarchy::primary, appearance); }
 QColor secondary(Appearance appearance) { return hierarchicalColor(Hierarchy::secondary, appearance); }
 QColor accent(Appearance appearance) { return AppThemeManager::shared().tokens().accent.resolved(appearance); }
 
@@ -47,10 +48,6 @@
 
 ThemedLabel *caption(const QString &text, QWidget *parent) {
     return label(text, systemFont(kCaptionSize), secondary, parent);
-}
-
-TextLinkButton *linkButton(const QString &text, QWidget *parent) {
-    return new TextLinkButton(text, systemFont(kCaptionSize), accent, {}, parent);
 }
 
 } // namespace
@@ -65,7 +62,6 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    const auto primary = [](Appearance appearance) { return hierarchicalColor(Hierarchy::primary, appearance); };
     header->addWidget(label(m_reaction.emoji, emojiFont(kEmojiSize), primary, this), 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -112,20 +108,22 @@
     m_errorText = caption(QString(), this);
     m_errorText->setWordWrap(true);
     stack->addWidget(m_errorText);
-    m_tryAgain = linkButton(QStringLiteral("Try again"), this);
-    connect(m_tryAgain, &QAbstractButton::clicked, this, &ReactionPeoplePopover::tryAgain);
-    stack->addWidget(m_tryAgain, 0, Qt::AlignLeft);
+    // Adds a link below what the stack holds so far, so the order of the calls is the order on
+    // screen. Which links are visible is up to showState.
+    const auto addLink = [this, stack](const QString &text, auto onClicked) {
+        auto *link = new TextLinkButton(text, systemFont(kCaptionSize), accent, {}, this);
+        connect(link, &QAbstractButton::clicked, this, onClicked);
+        stack->addWidget(link, 0, Qt::AlignLeft);
+        return link;
+    };
+    m_tryAgain = addLink(QStringLiteral("Try again"), &ReactionPeoplePopover::tryAgain);
     m_empty = caption(QStringLiteral("No reactions remain."), this);
     stack->addWidget(m_empty);
-    m_showMore = linkButton(QStringLiteral("Show more"), this);
-    connect(m_showMore, &QAbstractButton::clicked, this, &ReactionPeoplePopover::showMore);
-    stack->addWidget(m_showMore, 0, Qt::AlignLeft);
-    m_viewAll = linkButton(QStringLiteral("View all in Google Chat"), this);
-    connect(m_viewAll, &QAbstractButton::clicked, this, [this] {
+    m_showMore = addLink(QStringLiteral("Show more"), &ReactionPeoplePopover::showMore);
+    m_viewAll = addLink(QStringLiteral("View all in Google Chat"), [this] {
         if (m_model)
             m_model->openInGoogleChat(m_message);
     });
-    stack->addWidget(m_viewAll, 0, Qt::AlignLeft);
 
     // Needs all the widgets above to exist. m_loading starts out true, so the loading line shows
     // at once instead of the empty text.
@@ -251,7 +249,6 @@
         line->setSpacing(kRowSpacing);
         line->addWidget(new AvatarView(Avatar{person.user.name, kAvatarSize, false, person.user.photoURL, {}}, row),
                         0, Qt::AlignVCenter);
-        const auto primary = [](Appearance appearance) { return hierarchicalColor(Hierarchy::primary, appearance); };
         ThemedLabel *name = label(person.user.name, systemFont(13), primary, row);
         name->setWordWrap(true);
         name->setMaximumHeight(2 * name->fontMetrics().lineSpacing());
